The soundtrack join is tested too narrowly on sound formats. The only refused part with a different format is one that differs in its channel count, so a join that ignored a different sample rate or sample size would still pass. Add refusal cases for a part with another rate and for one with another sample size. Also check that parts in each combination of mono or stereo and 8 or 16 bits, at several rates, join into exactly the file that a single write of the same sound gives. A wrong format here means a soundtrack that plays at the wrong speed or as noise.

The contract of CAP_JoinWavFiles is that it joins WAV files as CAP_WavFile writes them, sample for sample, and that it returns false with a reason when a part has a different format. A format there is three values, because CAP_WavOpen takes a rate, a channel count of 1 or 2, and a sample size of 8 or 16 bits. The table of bad parts exercises only one of the three. Its mono.wav is opened at 44100 Hz with 1 channel and 16 bits, and it is expected to be refused with "has another sound format than the first part".

That leaves a real gap. If the join compared only the channel count, the mono.wav row would still pass, and a part at half the rate would be accepted silently. Its samples would then sit behind a header naming the first part's rate and play at twice the intended speed. A part with 8-bit samples in a 16-bit file would be worse, because pairs of its bytes would be read as single samples.

Accepted parts have a matching gap. The existing comparison of joined.wav with whole.wav is a strong check, since it compares whole files, headers included. However, the parts in that test are probably all 44100 Hz, stereo and 16 bits. A join that wrote those values into the header as constants, instead of taking them from its parts, would pass such a test. So I want the same comparison repeated for other formats.

For the refusals I add two rows beside mono.wav. One file, rate.wav, is 22050 Hz, stereo and 16 bits, and the other, narrow.wav, is 44100 Hz, stereo and 8 bits. Provided the first part has the format I take it to have, each of them differs from it in exactly one value, so each row tests one comparison on its own. Both expect the message the mono row already expects, because the contract treats a different format as one kind of failure. I leave mono.wav as it is, including that it holds no samples, so that case keeps its present meaning.

For the accepted formats I prefer a separate test over another loop around the existing one, which also sets up the bad parts and would become hard to follow. The new test goes through four formats: 48000 Hz stereo 16-bit, 44100 Hz mono 16-bit, 22050 Hz stereo 8-bit and 11025 Hz mono 8-bit. These cover each pairing of channel count and sample size that CAP_WavOpen takes, and the rate changes every time, so a fixed rate in the header would show up as well. Each format gets a TempDir of its own, so no file of an earlier round can stand in for a missing one.

The sound is 1200 bytes, cut at 0, 400, 404 and 1200. Take the 11025 Hz mono 8-bit format: the middle part is 4 bytes and so 4 samples, while at 48000 Hz stereo 16-bit the same 4 bytes are one sample for each of the two channels. All cuts are multiples of 4, the largest number of bytes one moment of sound takes here, so no part ends inside a sample. Every part also has an even length, which keeps the question of padding after an odd number of data bytes out of this test. The contract says nothing about that, so I do not want to pin it down here.

The new files need the same open, write and close sequence several times, so a small helper, WriteWav, does it and returns false as soon as one step fails. It takes the sound as a std::string of raw bytes, because 8-bit and 16-bit data then pass through the same code and the cuts are plain substr calls. Each use sits inside ASSERT_TRUE, so a file that could not be written stops the test before the join is judged on it.

Only tests change, and the program keeps its behaviour. The comment above the bad parts speaks of one part of another format, so it has to say that there are now three, differing in channels, rate or sample size. A SCOPED_TRACE with the rate, channels and bits tells which format failed, because the comparison of two binary files alone would not say so.

@@ -18,6 +18,13 @@
 // The cost of part k: drawing the frames before it (share r) and its own.
 double PartCost(const std::vector<uint64_t>& bounds, size_t k, double r) {
   return r * static_cast<double>(bounds[k]) + static_cast<double>(bounds[k + 1] - bounds[k]);
+}
+
+// Writes `sound` (bytes in the given format) as a WAV file; false when a step fails.
+bool WriteWav(const std::string& path, uint32_t rate, int channels, int bits, const std::string& sound) {
+  CAP_WavFile wav;
+  return CAP_WavOpen(&wav, path, rate, channels, bits) && CAP_WavWrite(&wav, sound.data(), sound.size()) &&
+         CAP_WavClose(&wav);
 }
 
 TEST(SegmentBounds, TileTheSpanWithBalancedParts) {
@@ -75,12 +82,15 @@
   ASSERT_TRUE(CAP_WavClose(&whole));
   EXPECT_EQ(ReadWholeFile(dir.file("joined.wav")), ReadWholeFile(dir.file("whole.wav")));
 
-  // A part cut short, one of another format, one that is no WAV at all.
+  // A part cut short, three of another format (channels, rate, sample size),
+  // one that is no WAV at all.
   std::string bytes = ReadWholeFile(parts[1]);
   WriteWholeFile(dir.file("short.wav"), bytes.substr(0, bytes.size() - 10));
   CAP_WavFile mono;
   ASSERT_TRUE(CAP_WavOpen(&mono, dir.file("mono.wav"), 44100, 1, 16));
   ASSERT_TRUE(CAP_WavClose(&mono));
+  ASSERT_TRUE(WriteWav(dir.file("rate.wav"), 22050, 2, 16, std::string(400, 'x')));
+  ASSERT_TRUE(WriteWav(dir.file("narrow.wav"), 44100, 2, 8, std::string(400, 'x')));
   WriteWholeFile(dir.file("text.wav"), std::string(100, 'x'));
   struct Bad {
     const char* name;
@@ -88,6 +98,8 @@
   };
   const Bad bad[] = {{"short.wav", "is shorter than its header says"},
                      {"mono.wav", "has another sound format than the first part"},
+                     {"rate.wav", "has another sound format than the first part"},
+                     {"narrow.wav", "has another sound format than the first part"},
                      {"text.wav", "is not a PCM WAV file"},
                      {"missing.wav", "is not a PCM WAV file"}};
   for (const Bad& b : bad) {
@@ -96,6 +108,33 @@
     EXPECT_NE(error.find(b.message), std::string::npos) << b.name << ": " << error;
   }
   EXPECT_FALSE(CAP_JoinWavFiles({}, dir.file("out.wav"), &error));
+}
+
+// The joined file has the parts' own rate, channels and sample size.
+TEST(SegmentSound, PartsJoinInTheirOwnFormat) {
+  struct Format {
+    uint32_t rate;
+    int channels, bits;
+  };
+  const Format formats[] = {{48000, 2, 16}, {44100, 1, 16}, {22050, 2, 8}, {11025, 1, 8}};
+  std::string sound;
+  for (int i = 0; i < 1200; ++i) sound += static_cast<char>(i * 7 % 251);
+  // Multiples of 4 bytes: whole samples of every channel in each format.
+  const std::vector<size_t> cuts = {0, 400, 404, 1200};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+                 std::to_string(f.bits) + " bits");
+    TempDir dir;
+    std::vector<std::string> parts;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      parts.push_back(dir.file("part" + std::to_string(k) + ".wav"));
+      ASSERT_TRUE(WriteWav(parts.back(), f.rate, f.channels, f.bits, sound.substr(cuts[k], cuts[k + 1] - cuts[k])));
+    }
+    ASSERT_TRUE(WriteWav(dir.file("whole.wav"), f.rate, f.channels, f.bits, sound));
+    std::string error;
+    ASSERT_TRUE(CAP_JoinWavFiles(parts, dir.file("joined.wav"), &error)) << error;
+    EXPECT_EQ(ReadWholeFile(dir.file("joined.wav")), ReadWholeFile(dir.file("whole.wav")));
+  }
 }
 
 // The processes a segmented capture runs: standard output into a file,
